When schedule or update gets several notifications and one of them is refused, for example because it has no integer id, the items before it have already gone to the notification center. The call is rejected, yet part of the list is scheduled, and a retry hands those items over again. Let callers set a boolean option `validateFirst` on the call, so that an item that cannot be built leaves nothing from that call scheduled or recorded. Calls without the option must behave as they do now. Undoing requests after a storage failure in the center is not wanted.

scheduleNotifications works through the items in a single loop. For each one it checks the id, gets hold of the content and trigger, records the options with `handler_->recordRequest` and passes the request to `center->add`, and only then looks at the next item. A refusal returns from the function at once, so whatever came earlier in the list is already with the center. The comment in the loop says so itself: when the third item is refused, the first two have been handed over.

That is awkward for a caller. A rejection normally suggests that nothing happened, but here it means that an unknown front part of the list is scheduled, and the rejection for a missing id does not say which part. A request without a trigger is delivered at once, so a caller who corrects the list and sends it again can show the same notification twice. With update, a rejected call may have replaced some pending notifications and left others in their old form.

Take a schedule call with two items: the first has id 1, a title and a body, and the second has a title and a body but no id. Under the present lines the first pass records the options under "1" and adds request "1" to the center. The second pass finds no id and refuses with `missingIdentifier`. The caller gets a rejection while notification 1 is scheduled or already on screen.

With `validateFirst` set to true, the first pass only builds request "1" and puts it into `prepared`. The second pass refuses with the same `missingIdentifier` and returns, so `prepared` is destroyed without `recordRequest` or `add` having run. If the second item has id 2 instead, the loop ends with two prepared requests. They are then handed over in list order, and the call resolves with ids 1 and 2, just as it does without the option.

I could make this the behaviour for every call, and the code would be a little shorter. However, existing applications may rely on the valid front part of a list being scheduled, and the current comment describes that as a known property. An option that defaults to false leaves them alone. `getBool` with a default suits this well, because a missing value and a value of another type both give false, and the flag can be read from the call inside scheduleNotifications without touching the function's signature.

Another way is to keep adding as we go and remove the earlier requests when a later one is refused. That does not work here. A request without a trigger may already have been shown, and on an update the pending request that was replaced is gone, so removing the new one would not bring the old one back. Building everything before the first `add` avoids having to undo anything.

The steps for handing over one request are the same in both modes, so I put them in one local lambda, `handOver`, instead of writing them twice. The order inside it matters: the options have to be recorded before `add`, because the center may deliver the request at once and willPresent then looks them up. The loop calls `handOver` directly in the default mode and a second loop calls it for the prepared items. A prepared item holds a pointer to its options rather than a copy. This is safe because `notifications` is a const reference that outlives both loops, and the items are used up before the function returns.

The name should not promise more than the code does. `add` reports a storage error through its completion, after the request has been handed over, so one request can fail to be stored while its neighbours succeed. The option cannot prevent that, and for this reason I prefer `validateFirst` to something like "atomic". The comment above the function says that a storage failure can still leave part of the items scheduled.

Update needs a decision too. Its items are filtered against the pending requests first, and those without an integer id, or with an id that is not pending, are dropped silently. I keep that filter as it is, so `validateFirst` covers the items that remain. An update whose only fault is an item without an id therefore still drops that item and goes on, even with the option set. The comment at the filter should state this, since a reader could expect the opposite.

Tests should pin down the two-item call above in both modes: without the option the center receives request "1", and with it the center receives nothing and the handler has no options recorded under "1". Both calls should be rejected with `missingIdentifier`. I also want a fully valid list with the option set, checking the order of the added requests and the resolved ids. An update in which a kept item cannot be built should leave the pending requests as they were. A missing title or body is probably the simplest way to provoke that.

@@ -4,6 +4,7 @@
  * performSchedule, which for an update first drops notifications that are not pending.
  * scheduleNotifications builds content and trigger for each item, records its options in the
  * handler, hands the request to the center, and lets a shared ScheduleAnswer reply to the call.
+ * With the call option "validateFirst" it builds all items before it hands over the first.
  * Much of this runs in center callbacks, which hold the plugin weakly. load must run once a shared
  * pointer owns the plugin, since it connects the handler through weakSelf.
  */
@@ -28,6 +29,21 @@
 using json::JsonValue;
 using host::PluginCall;
 using Case = LocalNotificationError::Case;
+
+namespace {
+
+// The option of a "schedule" or "update" call (a boolean, false when absent) that has all its items
+// built before the first one is handed to the center.
+constexpr const char* kValidateFirstOption = "validateFirst";
+
+// An item that is built but not yet handed to the center. The options belong to the list being
+// scheduled, which must outlive this.
+struct PreparedRequest {
+  const JsonObject* options;
+  un::NotificationRequest request;
+};
+
+}  // namespace
 
 LocalNotificationsPlugin::LocalNotificationsPlugin()
     : PluginBase("LocalNotificationsPlugin", "LocalNotifications"),
@@ -137,6 +153,7 @@
         for (const auto& options : notifications) {
           // Items without an integer id are dropped silently on an update, whereas schedule
           // rejects the call for them. If none is left, the call still goes on with an empty list.
+          // "validateFirst" does not change that: it covers only the items that are kept.
           const auto id = options.getInt("id");
           if (id && identifiers.count(std::to_string(*id))) kept.push_back(options);
         }
@@ -146,6 +163,9 @@
 
 // The call is answered once the center has stored what it was handed: a confirmed notification is
 // never lost to a crash.
+// With "validateFirst" an item that cannot be built leaves the center and the handler's recorded
+// options untouched. The center reports a storage failure only after the hand-over, so such a
+// failure can still leave part of the items scheduled.
 void LocalNotificationsPlugin::scheduleNotifications(const PluginCall& call, const std::vector<JsonObject>& notifications) {
   auto center = centerFor(call);
   if (!center) return;
@@ -155,11 +175,23 @@
   auto refuse = [&answer](LocalNotificationsError error, std::optional<std::string> underlying = std::nullopt) {
     answer->finish([error, underlying](const PluginCall& call) { reject(call, error, underlying); });
   };
+  const bool validateFirst = call.getBool(kValidateFirstOption, false);
   JsonArray scheduled;
+  const auto handOver = [&](const JsonObject& options, un::NotificationRequest request) {
+    const std::string identifier = request.identifier();
+    // Recorded before the request is added, because the center may deliver it at once and
+    // willPresent then looks up these options.
+    handler_->recordRequest(identifier, options);
+    center->add(std::move(request), answer->addition());
+    // The identifier was made from an integer in the loop below, so it parses back to the same id.
+    scheduled.emplace_back(JsonObject{{"id", integerFromIdentifier(identifier).value_or(-1)}});
+  };
+  std::vector<PreparedRequest> prepared;  // stays empty without validateFirst
   for (const auto& options : notifications) {
     const auto id = options.getInt("id");
-    // Items are handled one by one in the given order, so when the third is refused the first two
-    // have already been handed to the center.
+    // Items are handled one by one in the given order. Without validateFirst, when the third is
+    // refused the first two have already been handed to the center; with it, they are only
+    // prepared and are dropped on return.
     if (!id) {
       refuse(LocalNotificationsError::missingIdentifier);
       return;
@@ -182,14 +214,14 @@
         return;
       }
     }
-    const std::string identifier = std::to_string(*id);
-    // Recorded before the request is added, because the center may deliver it at once and
-    // willPresent then looks up these options.
-    handler_->recordRequest(identifier, options);
-    center->add(un::NotificationRequest(identifier, std::move(content), std::move(trigger)), answer->addition());
-    // The identifier was made from an integer just above, so it parses back to the same id.
-    scheduled.emplace_back(JsonObject{{"id", integerFromIdentifier(identifier).value_or(-1)}});
-  }
+    un::NotificationRequest request(std::to_string(*id), std::move(content), std::move(trigger));
+    if (validateFirst) {
+      prepared.push_back({&options, std::move(request)});
+    } else {
+      handOver(options, std::move(request));
+    }
+  }
+  for (auto& item : prepared) handOver(*item.options, std::move(item.request));
   answer->finish([scheduled = std::move(scheduled)](const PluginCall& call) {
     call.resolve(JsonObject{{"notifications", scheduled}});
   });
